The updater's "check" command throws away an update that is already downloaded, even when it finds the very same release again or fails outright. A page that checks now and then therefore loses a package it was about to install and has to fetch it again. Let the page pass "keepDownload": true to "check". The downloaded package should then stay installable under the new id when the same release is offered, and a "downloaded" field in the answer should say whether it did. A failed check should leave earlier ids working. Without the argument, nothing changes.

The cause sits at the top of `do_check`. Before it asks the update channel anything, it walks `handles_`, calls `drop_staging` for each handle that has staged files, and clears the map. Only then does it call `updater::check`. By the time the answer arrives, the downloaded package is gone from disk, so the function cannot take into account that the channel still offers the same release. The new handle is always built with `std::nullopt` in its staged slot.

This is a sensible default, because a fresh check gives a clean state and no staging directory outlives the id it belongs to. It is a poor fit for a page that downloads in one step, lets the user pick the moment to install, and keeps checking in between. Packages may be as large as 1 GiB (`kMaxPackageBytes`), so a repeated download can be expensive. The failure case is worse still: a brief network fault during a check costs the user a package that was fine.

I make this an argument of "check" and not a new default. A page may rely on earlier ids going dead after each check, and the answer object has a fixed set of keys today. With "keepDownload" missing, null or false, the handles are dropped before the request exactly as now, and the answer gains no key. A separate command would be the other route, but plugin commands need a grant in the permissions table, and the behaviour belongs to a check anyway. The argument is read with `optional_arg<bool>`, so a value of the wrong type rejects the call with the usual argument error.

With the option set, the order has to turn around: ask first, then decide. If `updater::check` returns an error, the function rejects the call and leaves `handles_` alone. A failed request says nothing about the release already on disk, so its id should go on working. If the channel answers that there is nothing to offer, the handles are dropped and the page gets null. If a release comes back, I take the staged files out of a matching handle, drop what remains, and give the files to the new handle.

The match needs care. I compare `version` and `signature` and leave out `url`. The signature is made over the package, so an equal signature identifies the package whatever address it is served from, and an address may change without the content changing. Notes and dates do not matter for the same reason. If a release is signed again under the same version, the signatures differ and the old files are dropped, which errs on the side of a new download. `updater::install` is documented to verify the staged package again before placing it, so carrying the files over does not replace that check.

Here is an example. Suppose id 1 holds version 2.1.0 with staged files, the channel still offers the same 2.1.0, and the next id is 2. Today the second check removes the staging directory and answers with "rid" 2, whose handle has no staged files, so the page must download again. With "keepDownload": true, the answer has "rid" 2 and "downloaded" true, the staging directory is still there, and handle 2 owns it. If the channel offers 2.2.0 instead, "downloaded" is false and the 2.1.0 files are removed.

For a second example, take the same starting point and a channel that cannot be reached. Today the call is rejected, and id 1 is already gone along with its files. With the option, the call is rejected with the same error, but id 1 and its files remain. Without the option, both examples run as they do today.

Ownership stays simple as long as the staged value is moved and not copied. Emptying the old handle's slot before the drop means the loop in `drop_handles` does not delete the directory that the new handle is about to own. Because the earlier handles stay in `handles_` while the request runs, the cleanup at the end of `run()` still finds them if the application stops afterwards. All of this happens on the worker thread, so no new locking is needed. The cleanup in `run()` needs the same loop, so both places can share one helper.

The "downloaded" field is needed because the page otherwise has no way to know whether it can go straight to "install". I add it only when the option is set and place it after "rawJson", so the existing keys keep their order. Ids still come from `next_rid_`, so a successful check gives a new id even when the package is carried over.

Tests should pin four cases with the option set: the same release keeps the package and installs under the new id, a different release removes the old staging directory, an empty answer removes it too, and a failed check leaves the old id installable. A fifth should check that a call without the argument still removes the staged files and has no "downloaded" key in its answer.

@@ -497,7 +497,9 @@
 
 // The self-updater. Checks, downloads and installs run one at a time on the
 // plugin's own thread; the answers and the download's events ("Started",
-// "Progress", "Finished") reach the calling window from there.
+// "Progress", "Finished") reach the calling window from there. A check drops
+// what earlier checks offered; with "keepDownload" a package already
+// downloaded goes over to the new id when the same release is offered again.
 class UpdaterPlugin final : public Plugin {
 public:
     explicit UpdaterPlugin(updater::Fetch fetch) : fetch_(std::move(fetch)) {}
@@ -530,9 +532,13 @@
             auto timeout = timeout_arg(call, 15'000);
             if (!timeout) return answer(call, err(timeout.error())), true;
             Resolver r = call.resolver;
+            auto keep = call.optional_arg<bool>("keepDownload");
+            if (!keep) return answer(call, err(keep.error())), true;
             // The job holds copies of what it needs, because `call` belongs to the caller and may
             // be gone by the time the worker gets to it.
-            return submit(r, [this, r, t = *timeout]() mutable { do_check(r, t); });
+            return submit(r, [this, r, t = *timeout, keep_download = keep->value_or(false)]() mutable {
+                do_check(r, t, keep_download);
+            });
         }
         if (command == "download" || command == "install" || command == "download_and_install") {
             auto rid = call.arg<std::uint32_t>("rid");
@@ -607,12 +613,9 @@
             // `cancelled` callback, which takes mu_ itself, would deadlock.
             job();
         }
-        // Unfinished updates leave nothing behind.
-        for (auto& [id, h] : handles_)
-            if (h.staged) drop_staging(*h.staged);
-        // The cleanup happens on this thread and not in stop(), which keeps handles_ free of
-        // locking.
-        handles_.clear();
+        // Unfinished updates leave nothing behind. The cleanup happens on this thread and not in
+        // stop(), which keeps handles_ free of locking.
+        drop_handles();
     }
 
     void stop() {
@@ -633,14 +636,36 @@
         fs::remove_all(s.dir, ec);
     }
 
-    void do_check(Resolver& r, std::chrono::milliseconds timeout) {
-        // A new check replaces the handles of earlier ones.
+    // Ends every id given out so far and removes the files staged for it.
+    void drop_handles() {
         for (auto& [id, h] : handles_)
             if (h.staged) drop_staging(*h.staged);
-        // Earlier ids stop working even when this check finds nothing or fails.
         handles_.clear();
+    }
+
+    // Takes the staged files out of the handle that holds the package of `release`, if there is
+    // one. The signature is made over the package, so it tells the same package even when its
+    // address or the notes have changed.
+    std::optional<updater::Staged> take_download(const updater::Release& release) {
+        for (auto& [id, h] : handles_) {
+            if (!h.staged) continue;
+            if (h.release.version == release.version && h.release.signature == release.signature)
+                return std::exchange(h.staged, std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+    void do_check(Resolver& r, std::chrono::milliseconds timeout, bool keep_download) {
+        // A new check replaces the handles of earlier ones. Unless the page asked to keep its
+        // download, earlier ids stop working even when this check finds nothing or fails.
+        if (!keep_download) drop_handles();
         auto found = updater::check(settings_, timeout);
+        // A failed check says nothing about a package already downloaded, so handles that were
+        // kept until here stay as they are.
         if (!found) return void(r.reject(found.error()));
+        std::optional<updater::Staged> kept;
+        if (*found) kept = take_download(**found);
+        drop_handles();
         // An empty result is no error: the page gets null when there is no update to offer.
         if (!*found) return void(r.resolve(nullptr));
         // The counter is not reset with the handles, so a stale id cannot reach a newer release.
@@ -653,8 +678,10 @@
         info["date"] = (*found)->pub_date;
         info["body"] = (*found)->notes;
         info["rawJson"] = OrderedJson::parse((*found)->raw_json, nullptr, false);
+        // Tells the page whether it can install at once; only a page that asked gets the field.
+        if (keep_download) info["downloaded"] = kept.has_value();
         // The release is moved away only here, after its fields were copied into `info`.
-        handles_[id] = Handle{std::move(**found), std::nullopt};
+        handles_[id] = Handle{std::move(**found), std::move(kept)};
         r.resolve(std::move(info));
     }
 
